Two record tests pass even when the behaviour they describe is broken. A short slot's buffer could stay short instead of being zero-filled, and a text write could run past the record's end. Both faults should fail the tests, because neighbouring records share one block.

The short-slot test builds a record from 3 bytes and, for the zero fill, checks only that numb, at offsets 6 to 9, reads as "0". That check cannot prove the zero fill its name promises. The record's readers give 0 for any byte outside the buffer, so a buffer cut to 3 bytes would produce the same "0" as one properly filled to 20.

The test for fields past the record end has a similar hole. It writes "XYZXYZ" through wide and then reads narr, which covers only the record's 2 bytes. If the write ran on past them, narr would still read "XY" and the test would pass. This matters because a table keeps its records in one block, so an overrun there would damage the next record.

For the first case I compare the buffer itself. GetBufferSize must be 20, and the bytes must equal "XY" padded with zeros to 20. The size check has to be an ASSERT, since comparing 20 bytes of a shorter buffer would read outside it. For the second case, looking behind the buffer of a record that owns its bytes would itself be an invalid read. I therefore use TriDbRecord::View over a 12-byte block that the test owns, where every byte can be inspected safely. The existing checks stay, since they still cover the owning record.

With "ABCDEFGHIJKL" in the block, writing "XYZXYZ" must leave "XYCDEFGHIJKL". A write over the whole width of wide would leave "XYZXYZ" followed by six zero bytes, which the narr check accepts and the block comparison rejects. A short text needs its own case, because the zero padding could overrun even when the copied characters do not. Writing "Q" must give 'Q', one zero byte and then "CDEFGHIJKL" untouched. These expectations follow from the documented record size and strncpy semantics, so the program should need no change.

@@ -144,6 +144,10 @@
     // Only 3 bytes are given, so numb at offsets 6 to 9 lies past them and reads as zero.
     const TriDbRecord r = Make(TextBytes("XY", 3));
     EXPECT_EQ(r.GetFieldText("numb"), "0");
+    // numb would also read as zero past a buffer cut to 3 bytes, so the buffer itself is checked:
+    // it holds the record's 20 bytes, and those after the 3 given are zero.
+    ASSERT_EQ(r.GetBufferSize(), 20u);
+    EXPECT_EQ(Bytes(r.GetData(), r.GetData() + 20), TextBytes("XY", 20));
     TriDbRecord copy = r; // what a table hands out writes to the table's bytes
     copy.SetFieldText("name", "QQ");
     EXPECT_EQ(r.GetFieldText(0), "QQ");
@@ -214,6 +218,17 @@
     // same bytes, reads it back.
     r.SetFieldText("wide", "XYZXYZ");
     EXPECT_EQ(r.GetFieldText("narr"), "XY");
+
+    // narr cannot show a write that runs on past the record. A view over a 12-byte block can: the
+    // 10 bytes behind the record must keep their text.
+    Bytes block = TextBytes("ABCDEFGHIJKL", 12);
+    TriDbRecord view = TriDbRecord::View(&t, block.data());
+    EXPECT_EQ(view.GetFieldText("wide"), "AB");
+    view.SetFieldText("wide", "XYZXYZ");
+    EXPECT_EQ(block, TextBytes("XYCDEFGHIJKL", 12));
+    // The zero fill after a short text stops at the record's end too, not at the field's width.
+    view.SetFieldText("wide", "Q");
+    EXPECT_EQ(block, Concat({TextBytes("Q", 2), TextBytes("CDEFGHIJKL", 10)}));
 }
 
 } // namespace
